The server event tests check that a commit in one copy of the program alerts another copy. They say too little about what a list already open in that other copy shows afterwards. No case covers a write that is rolled back.

Please add coverage for an open customer list. A rolled-back insert should raise no alert and not appear. A committed insert, rename and delete should each alert the other copy and show in its list, with no duplicate or stale rows. The existing commit case should also confirm the list after its last alert. Shops rely on these lists to stay in step.

The class has two real cases today: `commitOfOneCopyReachesTheOther` and `wrongPasswordIsRefused`. The first one ends by letting copy `c` update `FIRMA` of customer 1, commit, and then wait until `alertsA` is greater than `before`. That final check proves that the alert arrives, but it says nothing about the rows that copy `a` holds once it reacts. No slot deals with a write that is undone.

The gap matters because the alert is only half of keeping copies in step. In the program, `CommitWork` commits the shared transaction and then patches the open queries from the change journal, or closes them when the journal cannot tell what changed. A patch replaces, inserts or removes single rows, so its typical mistakes are a row that appears twice, an old row that stays behind, or a deleted row that is still listed. An alert counter catches none of these.

I therefore want a check that does what a copy does after an alert and then looks at the list. `rowsAfterCatchUp` calls `CommitWork`, calls `open` on `IBCustomers`, and counts the rows whose `JMENO` equals a given name. Calling `open` is safe in both situations: it leaves a patched list as it is, and it loads a list that the commit closed. I do not assert that the list stays open through `CommitWork`, because that depends on the journal being ready in the server database, which still has to be checked. What the user sees is the contents, and those must be right either way.

`locate` would be a shorter way to ask whether a name is listed, but it stops at the first match and moves the current row. It would answer true for one row and for two rows alike. `recordCount` alone would tie the new case to whatever customers other cases leave in the shared database. Counting by name avoids both problems, and the result is 0, 1 or a number that points straight at a duplicate.

The new case starts with copy `a` opening its list and finding no Dvořák. It then registers its listener, waits 300 ms and requires that no alert has come. Copy `b` inserts customer 2 and calls `RollbackWork`. After another 300 ms the `QSignalSpy` on `databaseChanged` must still be empty, and the count for Dvořák must still be 0. Firebird delivers posted events when a transaction commits, so an undone insert has nothing to deliver.

Silence on its own is weak evidence, because a listener that never worked would pass as well. That is why the same insert statement runs again directly afterwards, this time with `CommitWork`. Now an alert must arrive within the timeout of `WaitFor`, and the count must be 1. Reusing the statement also shows that the rollback really freed ID 2, since the second insert would otherwise probably be refused for a duplicate key.

The rename and the delete follow in the same way. After `JMENO` of customer 2 becomes Dvořáková, the old name must count 0 and the new name 1, so a list that keeps the replaced row fails on the first comparison. After the delete, Dvořáková must count 0. The spy is cleared before each of these two writes, so each wait needs an alert that comes after the clearing. Even if a late alert from the previous commit ended a wait early, the comparison would still be sound, because `b.main.CommitWork()` has returned by then and copy `a` reads after it.

The existing commit case gains one comparison after its last wait. Suppose a faulty patch left Šťastný in the list of copy `a` twice after the `FIRMA` update. The present lines still pass, because `alertsA` has grown past `before`. With the new line the count is 2 instead of 1, and the case fails where the fault is. With a correct patch the count is 1, since changing `FIRMA` does not touch the name.

The fixtures need no change. `QSignalSpy` comes with the `QtTest` header, and it is declared after copy `a`, so it is destroyed before the object it watches. I use `isEmpty` rather than compare its count with an integer literal, because the type of that count differs between Qt versions. The case deletes its own customer at the end, so it leaves no customer behind when it passes. The opening comment of the test should also say that commits reach the open lists of other copies and that rolled-back writes do not, since both are now checked.

@@ -1,5 +1,6 @@
 // Copies of the program on several computers share one database on a Firebird
-// server and keep in step through EVENT_DB. Needs the server that the test
+// server and keep in step through EVENT_DB: a commit reaches the open lists of
+// the other copies, a rolled-back write does not. Needs the server that the test
 // script starts on 127.0.0.1.
 #include "tests/testdb.h"
 
@@ -12,9 +13,11 @@
     void initTestCase();
     void cleanupTestCase();
     void commitOfOneCopyReachesTheOther();
+    void openListTakesCommitsAndNotRollbacks();
     void wrongPasswordIsRefused();
 
 private:
+    static int rowsAfterCatchUp(TestModules &copy, const QString &name);
     std::unique_ptr<ServerShopDatabase> m_shop;
     QString m_path; // host:/folder/
 };
@@ -30,6 +33,19 @@
 void TestEventsServer::cleanupTestCase()
 {
     m_shop.reset();
+}
+
+// Brings a copy up to date as an alert does; the result is the number of rows
+// with this name in its customer list.
+int TestEventsServer::rowsAfterCatchUp(TestModules &copy, const QString &name)
+{
+    copy.main.CommitWork();
+    Query *list = copy.zakaznik->IBCustomers;
+    list->open(); // a list that the commit patched is left as it is
+    int count = 0;
+    for (int row = 0; row < list->recordCount(); ++row)
+        count += list->asString(row, QStringLiteral("JMENO")) == name ? 1 : 0;
+    return count;
 }
 
 void TestEventsServer::commitOfOneCopyReachesTheOther()
@@ -66,6 +82,45 @@
     c.zakaznik->IBSQL1.exec(QStringLiteral("UPDATE CUSTOMERS SET FIRMA = 'Firma' WHERE ID = 1"));
     c.main.CommitWork();
     QVERIFY(WaitFor([&] { return alertsA > before; }));
+    QCOMPARE(rowsAfterCatchUp(a, QStringLiteral("Šťastný")), 1);
+}
+
+void TestEventsServer::openListTakesCommitsAndNotRollbacks()
+{
+    TestModules a(m_path, TestServer::password());
+    TestModules b(m_path, TestServer::password());
+    QVERIFY(a.connected && b.connected);
+    QCOMPARE(rowsAfterCatchUp(a, QStringLiteral("Dvořák")), 0); // the list is open from here on
+    QSignalSpy alertsA(&a.main, &TDataModule_main::databaseChanged);
+    a.main.IBEvents1.registerEvents(a.main.IBDatabase1);
+    QTest::qWait(300);
+    QVERIFY(alertsA.isEmpty());
+
+    const QString insert = QStringLiteral("INSERT INTO CUSTOMERS (ID, ID_TYP, JMENO, AKT_PUJC) VALUES (2, 1, 'Dvořák', -1)");
+    b.zakaznik->IBSQL1.exec(insert);
+    b.main.RollbackWork();
+    QTest::qWait(300);
+    QVERIFY(alertsA.isEmpty());
+    QCOMPARE(rowsAfterCatchUp(a, QStringLiteral("Dvořák")), 0);
+
+    // The same write committed does arrive: the silence was the rollback's.
+    b.zakaznik->IBSQL1.exec(insert);
+    b.main.CommitWork();
+    QVERIFY(WaitFor([&] { return !alertsA.isEmpty(); }));
+    QCOMPARE(rowsAfterCatchUp(a, QStringLiteral("Dvořák")), 1);
+
+    alertsA.clear();
+    b.zakaznik->IBSQL1.exec(QStringLiteral("UPDATE CUSTOMERS SET JMENO = 'Dvořáková' WHERE ID = 2"));
+    b.main.CommitWork();
+    QVERIFY(WaitFor([&] { return !alertsA.isEmpty(); }));
+    QCOMPARE(rowsAfterCatchUp(a, QStringLiteral("Dvořák")), 0);
+    QCOMPARE(rowsAfterCatchUp(a, QStringLiteral("Dvořáková")), 1);
+
+    alertsA.clear();
+    b.zakaznik->IBSQL1.exec(QStringLiteral("DELETE FROM CUSTOMERS WHERE ID = 2"));
+    b.main.CommitWork();
+    QVERIFY(WaitFor([&] { return !alertsA.isEmpty(); }));
+    QCOMPARE(rowsAfterCatchUp(a, QStringLiteral("Dvořáková")), 0);
 }
 
 void TestEventsServer::wrongPasswordIsRefused()
